Let the simulated modem take a program back to its call. Today a program that leaves the call with "+++" can hang up, but it cannot return: ATO is answered with OK like any unknown command, and the line stays in command mode although the call is still up. ATO, ATO0 and ATO1 should answer with the CONNECT line of the dial answer and put the line back in data mode, with the link exchange where it was. With no call up, they should answer NO CARRIER. This lets us try a program's escape and return without real hardware.

The comment above dataByte says that "+++" with a guard time of silence returns the line to command mode. That is only half of what a modem offers, because the call itself is still up at that point. commandLine confirms this: for ATZ or anything starting with ATH it checks callActive_, counts a hang-up and clears the flag. So the code already knows the state "command mode with a call up", but hanging up is the only command there that makes use of it.

ATO is the standard way back. In the present lines it matches neither the dial branch nor the hang-up condition, so it falls through to the final send of OK. A program that sends "ATO\r" after its escape reads "\r\nOK\r\n" and the mode does not change. Its next ENQ then goes to the command parser instead of the link. With the new lines and a dial answer of "\r\nCONNECT 19200\r\n", the same "ATO\r" reads "\r\nCONNECT 19200\r\n" and the bytes after it reach the link again.

I accept exactly ATO, ATO0 and ATO1. On a real modem ATO1 also retrains the line, which has no meaning on a pseudo-terminal, so all three do the same here. A prefix test like the one for ATH would also catch longer lines that start with ATO and hold other commands, and I prefer to leave their answer at OK. The check sits just before that final OK, so ATZ and ATH keep their hang-up count and their answer.

The tempting shortcut is to call callConnected, since it puts the line in data mode. It is meant for a new call, though, and it probably sets the link state afresh. Returning to a call should continue the exchange where the escape interrupted it, so I only set mode_ and restart sinceLastByte_. The restart makes the guard time of a later "+++" count from the return, not from the last byte before the escape.

The return must not happen inside commandLine itself. A program may end its command with "\r\n". The carriage return completes the command, and if the mode changed at once, the line feed would go to the link as a data byte. In the middle of a frame that would probably spoil the frame. I therefore use the pattern dial already has, a single-shot timer of timing::scaled(kDialStepMs), which is 100 ms on the unscaled clock. A line feed sent together with the carriage return is then still the modem's.

The delay opens a small window, so the timer checks the situation again when it fires. If the program has hung up meanwhile, or dropCall has taken the carrier away, callActive_ is false and nothing more is sent. Each of those has its own answer, and a late CONNECT would contradict it. If the line has been lost, the program could not read the CONNECT, so the mode stays as it is. If the mode is no longer Command, for instance because the simulator has switched to a direct cable, there is nothing to return to. When no call is up at the moment of the command, NO CARRIER goes out at once and no timer starts.

There is one subtle case in the link state. The simulator can announce a notice of the system's own at any time, and probably also while the program is in command mode. Its ENQ then reaches a program that is waiting for modem answers and is likely to discard it. If state_ is AwaitingEnqAck on the return, I call sendEnq once more behind the CONNECT line, so the program meets the announcement inside the call. A second ENQ for the same frame should do no harm, because the frame itself only follows an ACK. I leave the other states alone: a frame that has already gone out must not be announced again merely because the program paused.

The text of the answer should match the speed the call reported, so I take it from dialAnswer_. That list can hold the answer in pieces, and a test may split the word CONNECT between two of them, so connectLine joins them first and cuts at the next carriage return. For the pieces "\r\nCONN" and "ECT 9600\r\n" it gives "\r\nCONNECT 9600\r\n". If the dial answer has been replaced by "\r\nBUSY\r\n" while the call is up, the result is empty and the modem answers a plain CONNECT.

dial asks the same question when it tests the joined pieces for CONNECT. I let it use connectLine as well, so that one rule decides what counts as a connection. Its outcome is the same: the result is non-empty exactly when the joined text contains the word. The NO CARRIER text gets a name, since dropCall and the refused return both send it, and the comment on the escape now says how the call goes on or ends.

A test should dial, escape, send ATO and then complete an ordinary message exchange, with the hang-up count unchanged. It should repeat this with "ATO\r\n", and with a notice announced between the escape and the return. ATO before any dialling, and again after ATH, should give NO CARRIER. ATO followed at once by ATH should give OK with no CONNECT behind it.

@@ -32,6 +32,8 @@
 constexpr int kDialStepMs = 100;
 // Longer than two of the program's 5 s handshake steps.
 constexpr int kDeadLineMs = 12000;
+// The modem's answer when the carrier is lost, or when there is no call to return to.
+const QByteArray kNoCarrier("\r\nNO CARRIER\r\n");
 // Noise that is none of the control bytes.
 const QByteArray kNoise("\x00\x41\x7E\xFE\x30\x99", 6);
 
@@ -53,6 +55,26 @@
 QByteArray payloadOf(const Message& message)
 {
     return QByteArray(reinterpret_cast<const char*>(message.data()), int(message.size()));
+}
+
+// ATO, ATO0 or ATO1 (which also trains a real line anew): back to the call the escape left.
+bool returnsToCall(const QString& command)
+{
+    return command == QLatin1String("ATO") || command == QLatin1String("ATO0")
+           || command == QLatin1String("ATO1");
+}
+
+// The CONNECT line in the pieces of a dial answer, as an answer of its own; empty when the
+// pieces connect no call.
+QByteArray connectLine(const QStringList& pieces)
+{
+    const QString answer = pieces.join(QString());
+    const qsizetype start = answer.indexOf(QLatin1String("CONNECT"));
+    if (start < 0)
+        return {};
+    const qsizetype end = answer.indexOf(QLatin1Char('\r'), start);
+    const QString text = end < 0 ? answer.mid(start) : answer.mid(start, end - start);
+    return "\r\n" + text.toLatin1() + "\r\n";
 }
 
 // The system's logout or another PC's notice.
@@ -204,13 +226,33 @@
             callActive_ = false;
         }
     }
+    if (returnsToCall(command)) {
+        if (!callActive_) {
+            send(kNoCarrier);
+            return;
+        }
+        // In the call again a moment later, as after dialling: a line feed behind the command's
+        // carriage return is still the modem's and does not reach the link.
+        QTimer::singleShot(timing::scaled(kDialStepMs), this, [this] {
+            if (lost_ || !callActive_ || mode_ != LineMode::Command)
+                return;
+            const QByteArray result = connectLine(dialAnswer_);
+            send(result.isEmpty() ? QByteArray("\r\nCONNECT\r\n") : result);
+            mode_ = LineMode::Data;
+            sinceLastByte_.restart();
+            // The ENQ of a frame announced meanwhile met a program in command mode: once more.
+            if (state_ == State::AwaitingEnqAck)
+                sendEnq();
+        });
+        return;
+    }
     send("\r\nOK\r\n");
 }
 
 void SerialPeer::dial(const QString&)
 {
     const QStringList pieces = dialAnswer_;
-    const bool connects = pieces.join(QString()).contains(QLatin1String("CONNECT"));
+    const bool connects = !connectLine(pieces).isEmpty();
     for (int i = 0; i < pieces.size(); ++i) {
         const bool last = i == pieces.size() - 1;
         QTimer::singleShot(timing::scaled(kDialStepMs * (i + 1)), this, [this, piece = pieces[i], last, connects] {
@@ -233,7 +275,8 @@
     sinceLastByte_.restart();
 }
 
-// In a call: "+++" with a guard time of silence on both sides returns to command mode.
+// In a call: "+++" with a guard time of silence on both sides returns to command mode. The call
+// stays up: ATO goes back to it, ATH or ATZ ends it.
 void SerialPeer::dataByte(std::uint8_t byte)
 {
     const qint64 gap = sinceLastByte_.isValid() ? sinceLastByte_.elapsed() : LLONG_MAX;
@@ -270,7 +313,7 @@
     state_ = State::Idle;
     if (!modem_)
         return;
-    send("\r\nNO CARRIER\r\n");
+    send(kNoCarrier);
     mode_ = LineMode::Command;
     callActive_ = false;
 }
